The native read_im, read_kin and read_pm return damaged values inside well-framed chunks as they are and do not say so. A caller who wants to know must call validate, which loads the file a second time and picks its rules from the file name, so its findings may not match what read_pm read. Let these three functions take an optional `findings` argument, off by default. When it is on, a successful result also holds what the validator finds in that same load, in the form validate returns. `path` becomes usable as a keyword there too. Existing calls keep their results.

The three read functions go through ReadAs, which calls LoadDump, returns the error record if that fails, and otherwise returns values(file) directly. A file that is well framed but holds bad content therefore looks like any other success. The comment at the top admits this: damage inside well-framed chunks is read as it is, and validate is the place that reports it.

The trouble is that Validate starts from the path again. It declares its own DumpFile and calls LoadDump with Rules::ByName and DumpKind::Unknown, so a caller who wants both the values and the findings pays for loading and parsing twice. The two calls also describe two separate loads. If the file is rewritten between them, the findings can concern bytes that the values never came from.

For read_pm there is a second mismatch. It passes Rules::Progressive, so trimming's rules apply whatever the file is called, while validate passes Rules::ByName and follows the extension. A progressive mesh stored under a name that does not end in .pm is read by one set of rules and validated by another. No argument to validate changes that today, so such a caller has no way to get findings that match the read.

The natural cure is to run the validator on the DumpFile that ReadAs already holds. Both the bytes and the rules are then right by construction, because ValidateDump takes the model and not a path. The remaining work is to turn the issues into Python records, and Validate already has that loop. I move the validator call and the loop into a helper, Findings, that takes the path and the DumpFile. Validate ends by returning its result, and ReadAs stores the same list under the key "findings" when asked. With one place building the records, the keys severity, chunk, offset, message and text cannot drift apart between the two routes.

I considered giving validate a switch for the progressive rules instead. That would settle the rule mismatch for read_pm, but it would leave the second load and the gap between the two loads. I also considered always adding the list to the result. ValidateDump is linear in the file's arrays, so every reader of a large mesh would pay for a check that many do not want, and the returned dict would change for everyone. An argument that defaults to false avoids both.

Take an .im file with a triangle whose indices are 4, 4 and 7, in an otherwise sound file. Today read_im("body.im") returns the mesh values and nothing else, and only a separate validate("body.im") returns a list with a record of severity "error" for the repeated index. With the option, read_im("body.im", findings=True) returns the same mesh values plus a "findings" entry holding that record. Plain read_im("body.im") still returns the dict without that key.

Now take a progressive mesh stored as body.im. read_pm("body.im") reads it with Rules::Progressive, while validate("body.im") reads it with Rules::ByName, so the ordinary mesh rules apply. read_pm("body.im", findings=True) validates the model produced by the progressive read. The text of each record is still formatted with the path the caller passed, because Findings hands that path to FormatIssue.

Failures need no new handling. When LoadDump returns false, ReadAs returns the error record before it reaches the values, so an unreadable file, broken framing or the wrong form gives the record it gives now, without a "findings" key. A clean file read with the option on gets an empty list, which keeps "checked and sound" distinct from "not checked". Validate still passes true for `any`, so it goes on reporting a framing error as a finding where the read functions refuse the file.

The interpreter lock deserves care. Validate releases it only around ValidateDump and holds it again while building Python objects, and the helper keeps exactly that scope. In ReadAs the DumpFile is a local variable, so no other thread can touch it while the lock is released. The values are built before the validator runs, with the lock held, and the dict simply waits in a local until the list is added.

On the binding side, pybind11 wants annotations for all arguments once one of them is annotated, so giving `findings` a default means naming `path` as well. A visible side effect is that read_im(path="body.im") starts to work for the three read functions. Positional calls with one argument behave as before, and validate's registration stays untouched. The new key should not collide with those from MeshValues, AnimationValues or PmValues, which are described as mesh, animation and chunk tree content, but that is still worth checking against their code. The Python package that wraps this module probably wants to offer the option later; nothing forces it to, since the default keeps its calls valid.

A test should pin down four things. For each read function, the default result has no "findings" key, and with the option on the remaining values are equal to the default ones. For an .im and a .kin file, the list equals what validate returns for the same path. A mesh with a repeated triangle index yields a record of severity "error" through read_im, and a sound one yields no such record. Finally, a missing file read with findings=True still returns only the "unreadable" error record. A progressive mesh under a name without .pm is a useful extra case for read_pm, compared with validate on a copy named .pm in everything but the path inside text.

@@ -2,7 +2,8 @@
 //
 // A file is loaded and read with the interpreter lock released; a file that cannot be loaded
 // or whose framing is broken gives an error record, damage inside well-framed chunks is read
-// as it is (validate reports it).
+// as it is: validate reports it, and so do the read functions when called with findings=True,
+// under "findings", from the same load and by the rules the file was read with.
 #include "MeshAnimConverter/chunks/ChunkReader.h"
 #include "tools/common/FileChecks.h"
 #include "tools/dump/DumpReader.h"
@@ -15,21 +16,9 @@
 
 namespace {
 
-// The values of the file read as `kind`, or an error record.
-py::dict ReadAs(const std::string& path, DumpKind kind, Rules rules,
-                py::dict (*values)(const DumpFile&)) {
-    DumpFile file;
-    py::dict error;
-    if (!LoadDump(path, rules, kind, false, file, error))
-        return error;
-    return values(file);
-}
-
-py::object Validate(const std::string& path) {
-    DumpFile file;
-    py::dict error;
-    if (!LoadDump(path, Rules::ByName, DumpKind::Unknown, true, file, error))
-        return error;
+// What the validator finds in `file`, one record per finding in the validator's order; the
+// interpreter lock is released while it checks. `path` is the name the texts give.
+py::list Findings(const std::string& path, const DumpFile& file) {
     std::vector<DumpIssue> issues;
     {
         py::gil_scoped_release release;
@@ -46,6 +35,28 @@
         findings.append(d);
     }
     return findings;
+}
+
+// The values of the file read as `kind`, or an error record. With `findings` set, the values
+// also hold what the validator finds in the file as it was read here.
+py::dict ReadAs(const std::string& path, DumpKind kind, Rules rules,
+                py::dict (*values)(const DumpFile&), bool findings) {
+    DumpFile file;
+    py::dict error;
+    if (!LoadDump(path, rules, kind, false, file, error))
+        return error;
+    py::dict result = values(file);
+    if (findings)
+        result["findings"] = Findings(path, file);
+    return result;
+}
+
+py::object Validate(const std::string& path) {
+    DumpFile file;
+    py::dict error;
+    if (!LoadDump(path, Rules::ByName, DumpKind::Unknown, true, file, error))
+        return error;
+    return Findings(path, file);
 }
 
 }  // namespace
@@ -99,14 +110,23 @@
 }
 
 void RegisterReading(py::module_& module) {
-    module.def("read_im", [](const std::string& path) {
-        return ReadAs(path, DumpKind::IndexedMesh, Rules::ByName, MeshValues);
-    });
-    module.def("read_kin", [](const std::string& path) {
-        return ReadAs(path, DumpKind::Animation, Rules::ByName, AnimationValues);
-    });
-    module.def("read_pm", [](const std::string& path) {
-        return ReadAs(path, DumpKind::IndexedMesh, Rules::Progressive, PmValues);
-    });
+    module.def(
+        "read_im",
+        [](const std::string& path, bool findings) {
+            return ReadAs(path, DumpKind::IndexedMesh, Rules::ByName, MeshValues, findings);
+        },
+        py::arg("path"), py::arg("findings") = false);
+    module.def(
+        "read_kin",
+        [](const std::string& path, bool findings) {
+            return ReadAs(path, DumpKind::Animation, Rules::ByName, AnimationValues, findings);
+        },
+        py::arg("path"), py::arg("findings") = false);
+    module.def(
+        "read_pm",
+        [](const std::string& path, bool findings) {
+            return ReadAs(path, DumpKind::IndexedMesh, Rules::Progressive, PmValues, findings);
+        },
+        py::arg("path"), py::arg("findings") = false);
     module.def("validate", Validate);
 }
